The comment at the top of the hosted services tests describes ads both headless and on screen, but no test runs the game with its services set to on screen. The path where an ad is handed to a presenter, and the viewer's actions come back as events, is therefore unchecked here. Please cover it for rewarded ads, both watched to the reward and closed early, and for interstitials, including the reload after one is closed. The tests should decide what the viewer does, so that they need neither real watching time nor the overlay's widgets.

The opening comment says that the local ad network ends shows as scripted when headless and has them drawn by the ad overlay on screen. The fixture's `Start` receives an `onScreen` flag, so the on-screen mode was clearly meant to be reachable from these tests. No test passes `true`, though, and the second half of that comment has nothing behind it in this suite.

The gap matters because the two modes end a show differently. Headless, the network decides the outcome itself. On screen, it passes a `FullScreenAd` and a set of `FullScreenAdEvents` to the current `IAdPresenter`, and the result depends on which of `displayed`, `rewarded` and `closed` come back. A mistake in that exchange could pay a player who closed early, or never answer a player who earned the reward, and the scripted tests would probably still pass.

One way to cover this is to let the scene's own overlay draw the ad and click its close button. I decide against it. It would tie these tests to the overlay's object names and layout, and five seconds of watching would have to be played out for each reward. The interface in `AdPresenter.h` is the natural seam: `AdPresenter::Use` accepts any `IAdPresenter`, so a small recording presenter can take the overlay's place. It counts the shows, keeps the last ad and its events, and leaves the viewer's part to the test.

Another candidate is `ScriptNextShow`, which works for either format. It ends the show at once without drawing it, so it bypasses exactly the exchange I want to exercise. It is the right tool for the headless cases and the wrong one here.

The moment of installation matters. The scene probably registers its own presenter while it is being built, so installing mine before the `start` command would let the overlay replace it. I therefore install it at the end of `Start`, after `click StartGameBtn`, and only when `onScreen` is true. Headless tests keep the setup they have. The banner may already have been given to the overlay by then, which is harmless, because the recording presenter ignores banner calls.

Teardown needs the same care. `AdPresenter` holds a raw pointer, and the stored events are callbacks into the network. Once `app.reset()` has run, I clear the pointer and drop the events, and only then does `services.reset()` follow. The network thus shuts down with no presenter, as it probably does in the real program after the scene has gone, and nothing kept by the fixture can hold on to it. The presenter is also declared ahead of the services, so it outlives them even in member destruction order.

Loading is slower on screen. The default `adLoadSeconds` is 0.6 seconds of real time, so a fixed number of frames would be a fragile wait. `FramesUntil` already mixes frames with short sleeps under a time limit. I build on it and wait until the network's `StateLine` contains `rewarded=loaded` or `interstitial=loaded`. Afterwards I settle the services and run one more frame, so that a load notification still on its way can reach the game before the test asks for a show.

For the rewarded case, take a viewer who watches to the end. The test calls `displayed`, runs two seconds of game time, and expects `calls` to be 0, since neither a reward nor a close has been reported. It then calls `rewarded` and `closed`, and expects one callback with `true`. Under the present lines this sequence has no counterpart: a headless show completes by itself, with no moment at which the ad is open and the game still waits.

The second round is the same viewer leaving early: `displayed`, then `closed` without `rewarded`. The expected result is one callback with `false`. I initialise `paid` to the opposite of the expected value, so a callback that never writes it can't pass by accident. Running both rounds in one game also exercises the reload, because the second round can't begin until another rewarded ad is loaded. After each result I run two more seconds, which gives a repeated callback time to appear before the count is compared with 1.

The interstitial has no reward, so its test looks at availability. The first request returns `true` and reaches the presenter with a `closeAfterSeconds` equal to `kInterstitialCloseSeconds`, which is 2. A second request while that ad is still open must return `false`, because the network keeps one ad per unit and that ad is in use. Once it is closed, the test waits for a new load, and the next request must return `true` and bring `shown` to 2.

There is one ordering trap here. `AdsHelper` asks for missing ads again one second of game time after an interstitial show, not after its close. If the test kept the ad open for longer than that, the request could arrive while the old ad was still showing and might be ignored. I therefore close it within a few frames of its appearance. Whether a longer display still leads to a reload is a separate question that would have to be checked in the network and the helper.

Both tests also compare the format and the timing rule that the presenter receives. For a rewarded ad, `rewardAfterSeconds` should equal `kRewardSeconds`, which is 5. Using the network's constants instead of literals keeps the tests right if those rules are retuned. Finally, the opening comment has to say that on screen the ads go to a presenter played by the tests, because the overlay isn't what shows them here.

@@ -1,5 +1,5 @@
 // The game with its hosted services installed as a front-end installs them: the local ad
-// network (headless: results as scripted; on screen: drawn by the ad overlay) and the local
+// network (headless: results as scripted; on screen: shown by a presenter the tests play) and the local
 // backend. Rewarded results reach the game once, on the main thread; analytics events and the
 // quit report reach the driver and the data directory.
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/driver/CommandInterpreter.h"
 #include "app/driver/LaunchOptions.h"
@@ -21,6 +22,7 @@
 #include "engine/Random.h"
 #include "platform/ads/LocalAdNetwork.h"
 #include "platform/services/ServicePlatforms.h"
+#include "services/ads/AdPresenter.h"
 #include "services/ads/AdsHelper.h"
 #include "support/EngineFixture.h"
 
@@ -150,7 +152,25 @@
   fs::remove_all(dir);
 }
 
-// In-process, to look at threads and the scene's end.
+// Takes the ad overlay's place: keeps what the network asked to show, and leaves it to the test to
+// report what the viewer did.
+class RecordingPresenter final : public IAdPresenter {
+ public:
+  bool ShowFullScreen(const FullScreenAd& shownAd, FullScreenAdEvents itsEvents) override {
+    ++shown;
+    ad = shownAd;
+    events = std::move(itsEvents);
+    return true;
+  }
+  void ShowBanner(const BannerAd&) override {}
+  void HideBanner() override {}
+
+  int shown = 0;
+  FullScreenAd ad;  // the last one, with its events
+  FullScreenAdEvents events;
+};
+
+// In-process, to look at threads, ads on screen and the scene's end.
 class HostedServicesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -164,6 +184,9 @@
     // The game goes before its services, the reverse of Start, so they are still there while it
     // shuts down.
     app.reset();
+    // The events lead back into the network, so they are dropped before it goes.
+    AdPresenter::Use(nullptr);
+    presenter.events = {};
     services.reset();
     engine::Clock::UseSystem();
     testenv::RestoreEngine();
@@ -177,6 +200,8 @@
     Cmd("start");
     Cmd("click Gender1");
     Cmd("click StartGameBtn");
+    // Only now, as the scene brings a presenter of its own.
+    if (onScreen) AdPresenter::Use(&presenter);
   }
   std::string Cmd(const std::string& line) {
     bool failed = false;
@@ -200,6 +225,17 @@
     return done();
   }
 
+  // Frames until the network holds an ad of this format ("rewarded", "interstitial"), and one more
+  // for the game to hear of it.
+  bool FramesUntilLoaded(const std::string& format) {
+    const bool loaded =
+        FramesUntil([&] { return services->ads().StateLine().find(format + "=loaded") != std::string::npos; });
+    services->Settle();
+    app->Frame(1.0f / 60.0f);
+    return loaded;
+  }
+
+  RecordingPresenter presenter;  // in use on screen only
   std::unique_ptr<ServicePlatforms> services;
   std::unique_ptr<GameApp> app;
   std::unique_ptr<CommandInterpreter> driver;
@@ -246,4 +282,48 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(HostedServicesTest, ARewardedAdOnScreenPaysOnlyWhenTheViewerEarnedIt) {
+  Start(true);
+  for (const bool earned : {true, false}) {
+    SCOPED_TRACE(earned ? "earned" : "closed early");
+    // In the second round this is the reload that follows the first result.
+    ASSERT_TRUE(FramesUntilLoaded("rewarded"));
+    const int before = presenter.shown;
+    int calls = 0;
+    bool paid = !earned;
+    AdsHelper::ShowVideoRewardedAd("Screen", [&](bool r) {
+      ++calls;
+      paid = r;
+    });
+    ASSERT_TRUE(FramesUntil([&] { return presenter.shown > before; }));
+    EXPECT_EQ(presenter.ad.format, FullScreenAd::Format::Rewarded);
+    EXPECT_FLOAT_EQ(presenter.ad.rewardAfterSeconds, LocalAdNetwork::kRewardSeconds);
+    presenter.events.displayed();
+    Cmd("run 2");
+    EXPECT_EQ(calls, 0);  // the ad is still open
+    if (earned) presenter.events.rewarded();
+    presenter.events.closed();
+    ASSERT_TRUE(FramesUntil([&] { return calls > 0; }));
+    Cmd("run 2");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(paid, earned);
+  }
+}
+
+TEST_F(HostedServicesTest, AnInterstitialOnScreenIsUsedUpAndLoadedAgain) {
+  Start(true);
+  ASSERT_TRUE(FramesUntilLoaded("interstitial"));
+  EXPECT_TRUE(AdsHelper::ShowInterstitialAd("Between"));
+  ASSERT_TRUE(FramesUntil([&] { return presenter.shown == 1; }));
+  EXPECT_EQ(presenter.ad.format, FullScreenAd::Format::Interstitial);
+  EXPECT_FLOAT_EQ(presenter.ad.closeAfterSeconds, LocalAdNetwork::kInterstitialCloseSeconds);
+  presenter.events.displayed();
+  EXPECT_FALSE(AdsHelper::ShowInterstitialAd("Twice"));  // the only one is on screen
+  // Closed before the reload, which comes a second of game time after the show.
+  presenter.events.closed();
+  ASSERT_TRUE(FramesUntilLoaded("interstitial"));
+  EXPECT_TRUE(AdsHelper::ShowInterstitialAd("Next"));
+  EXPECT_TRUE(FramesUntil([&] { return presenter.shown == 2; }));
+}
+
 }  // namespace
